When a jump in the recording leaves tones that cannot be placed, the summary adds them to the "Tones not measured" count and says nothing more about them. A user cannot tell which part of the sweep was lost, or how much of the count comes from the jump rather than from tones missing from the recording.

The summary should state how many tones could not be placed after a jump and at which frequencies. Neighbouring tones should read as one range, and long lists should stay short, as in the clipping warning. Summaries without such tones and the clipping warning keep their present text.

The summary ends with one figure for everything that went wrong with coverage. `notMeasured` is `analysis.tonesMissing` plus the rows the walk kept without placing them, and `printSummary` prints that sum as "Tones not measured". The two parts have different causes. Missing tones are ones the recording did not hold, while unplaced rows are ones the analysis had but could not locate after a jump in the recording's timing.

Once added together, the two can no longer be told apart. The comment above the sum gives the example itself: 3 missing and 2 unplaced rows print 5. From that 5 the user learns neither that a jump cost two tones nor where in the sweep they lie. Yet each unplaced row still carries its nominal frequency, because `ToneMeasurement` takes `frequency` from the schedule and not from the measurement. What the user needs is already in the analysis and only has to be printed.

I want to leave the existing total alone and follow it with a second line. Splitting the total would change a line that scripts or tests may well read, and the sum is still the right answer to how many tones have no result. A separate line also has a simple condition: it appears when at least one row is unplaced. A summary with only missing tones, or with none, then reads exactly as it does now.

The obvious model for the new line is the clipping warning, which names up to eight tones and counts the rest. Applying it tone by tone suits jumps badly, though. One jump probably leaves a whole stretch of neighbouring tones unplaced, so a list cut off after eight frequencies would show where the stretch begins and hide where it ends, and the end matters just as much to someone deciding what to record again.

So I group neighbouring unplaced rows into runs. A small struct, `ToneRun`, holds the first and last frequency and the number of tones. `unplacedRuns` walks the rows once, opens a run when the row before was placed, and otherwise extends the current one. The rows are in schedule order, so adjacency in the vector is adjacency in the sweep. I prefer that to comparing the `index` fields, which would add a second notion of neighbour for no gain here.

The limit and the joining should exist once. `printClipping` currently builds its list inline, with a separator, a cap and an "and N more" tail, and the new line needs all three. I move that into `runsText`, which takes runs, and let the clipping warning pass each clipped tone as a run of one. `runText` prints a run of one as a bare frequency, so the warning's wording does not change. The constant becomes `kRunsNamed`, still 8, because it no longer belongs to clipping alone.

I do not merge clipped tones into ranges, although the helper would now make that easy. The clipping warning works today and nobody needs its text to shift as a side effect. Its singular and plural forms, its count and its early return when nothing clips all stay, with the count now coming from the size of the vector.

The tail needs some care once the entries are ranges. If it counted entries, "and 3 more" would mean three tones in the clipping warning and three ranges in the summary. `runsText` therefore adds up the tones in the runs beyond the eighth, so the number means tones in both places. With ten unplaced runs whose last two hold 4 tones and 1 tone, the line ends in "and 5 more". For clipping every run holds one tone, so the figure is the same as before.

Take a sweep whose rows lie at 1000, 1100, 1200, 1300, 1400, 1500 and 1600 Hz, with 1200, 1300, 1400 and 1600 Hz unplaced and `tonesMissing` at 0. The present code prints "Tones not measured: 4" and stops. With the change the same line is followed by "Not placed after a jump, 4 tones: 1200 Hz to 1400 Hz (3 tones), 1600 Hz". If `tonesMissing` were 3 instead, the total would read 7 and the second line would still say 4 tones, which leaves three that the recording did not hold.

For the clipping warning, take eleven clipped tones from 100 Hz to 1100 Hz in steps of 100 Hz. The present loop names 100 Hz to 800 Hz one by one, counts to 11, and appends " and 3 more". The new code collects eleven runs of one tone, names the first eight with the same separators, and sums the other three to the same tail. A single clipped tone still gives "in 1 tone: " followed by its frequency.

There are a few edges to settle. A run can start at the first row or reach the last one, and neither needs special handling: `previousPlaced` starts out true, so an unplaced first row opens a run, and the last run is already complete when the loop ends. Two runs separated by a single placed tone stay separate, which is right because that tone does have a result. Frequencies go through `frequencyText`, whose `%g` keeps six significant digits, so in a very dense sweep the two ends of a short run could print alike; the tone count in parentheses still shows that it is more than one.

The new line belongs on standard output with the rest of the summary, not among the diagnostics. It explains a figure printed just above it, and the analyze command prints the summary before its diagnostics. It also has to come before the flush at the end of `printSummary`, so that it is written out with the lines it belongs to. I leave exit codes alone, since the line only describes something the summary already counts.

Tests should pin down the summary for one unplaced tone, for a run in the middle, for runs touching the first and last row, and for more than eight runs, where the tail must count tones and not runs. One case should mix missing and unplaced tones and check both lines. Another should check that missing tones alone bring no second line. For clipping, cases with one, eight and eleven tones would show that the warning keeps its exact text now that it shares the helper.

@@ -3,7 +3,8 @@
  * clockLine formats the clock figure, and printSummary prints that line with the count of measured
  * tones, the peak level and the range of SNR. printClockProblem, printClipping and printFailure
  * report what went wrong through printDiagnostic. Only placed tones count as measured, so rows the
- * walk kept without a measurement are reported as not measured. Every function only reads the
+ * walk kept without a measurement are reported as not measured, and the summary names where in the
+ * sweep they lie, neighbouring ones as one range. Every function only reads the
  * analysis; the caller chooses which to call and in what order.
  */
 #include "cli/analyze_summary.h"
@@ -18,8 +19,9 @@
 namespace auralyn::cli {
 namespace {
 
-// At most this many clipped tones are named; the rest are counted.
-constexpr std::size_t kClippedNamed = 8;
+// At most this many tones, or runs of neighbouring tones, are named in one
+// list; the tones of the rest are counted.
+constexpr std::size_t kRunsNamed = 8;
 // A clock interval narrower than this (ppm), which two decimals would print
 // as 0.00, is printed to four.
 constexpr double kFinerBelowPpm = 0.005;
@@ -31,11 +33,66 @@
     return text;
 }
 
+// Tones next to each other in the sweep that are named together.
+struct ToneRun {
+    double firstHz = 0.0;
+    double lastHz = 0.0;
+    std::size_t tones = 0;
+};
+
+// "1000 Hz" for a single tone, "1000 Hz to 1200 Hz (3 tones)" for several.
+std::string runText(const ToneRun& run) {
+    if (run.tones == 1) return frequencyText(run.firstHz);
+    return frequencyText(run.firstHz) + " to " + frequencyText(run.lastHz) + " (" +
+           std::to_string(run.tones) + " tones)";
+}
+
+// The first kRunsNamed runs by name, then how many tones the others hold:
+// "and 3 more" counts tones, not runs.
+std::string runsText(const std::vector<ToneRun>& runs) {
+    std::string named;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < kRunsNamed) {
+            named += (i == 0 ? "" : ", ") + runText(runs[i]);
+        } else {
+            more += runs[i].tones;
+        }
+    }
+    if (more != 0) named += " and " + std::to_string(more) + " more";
+    return named;
+}
+
 // A tone that could not be placed after a jump holds no measurement, though
 // the walk kept a row for it.
 std::size_t tonesPlaced(const analysis::SweepAnalysis& analysis) {
     return static_cast<std::size_t>(std::count_if(analysis.tones.begin(), analysis.tones.end(),
                                                   [](const analysis::ToneMeasurement& t) { return t.placed; }));
+}
+
+// The rows kept unplaced, neighbouring ones joined into one run.
+std::vector<ToneRun> unplacedRuns(const analysis::SweepAnalysis& analysis) {
+    std::vector<ToneRun> runs;
+    bool previousPlaced = true;
+    for (const analysis::ToneMeasurement& tone : analysis.tones) {
+        if (!tone.placed) {
+            if (previousPlaced) runs.push_back({tone.frequency, tone.frequency, 0});
+            runs.back().lastHz = tone.frequency;
+            ++runs.back().tones;
+        }
+        previousPlaced = tone.placed;
+    }
+    return runs;
+}
+
+// "Not placed after a jump, 4 tones: 1200 Hz to 1400 Hz (3 tones), 1600 Hz",
+// or empty when every row was placed.
+std::string unplacedLine(const analysis::SweepAnalysis& analysis) {
+    const std::vector<ToneRun> runs = unplacedRuns(analysis);
+    if (runs.empty()) return {};
+    const std::size_t count = analysis.tones.size() - tonesPlaced(analysis);
+    return "Not placed after a jump, " + std::to_string(count) + (count == 1 ? " tone: " : " tones: ") +
+           runsText(runs);
 }
 
 }  // namespace
@@ -79,6 +136,9 @@
     // unplaced rows print 5.
     const std::size_t notMeasured = analysis.tonesMissing + (analysis.tones.size() - tonesPlaced(analysis));
     if (notMeasured != 0) std::printf("Tones not measured: %zu\n", notMeasured);
+    // How many of those a jump cost, and where in the sweep they lie.
+    const std::string unplaced = unplacedLine(analysis);
+    if (!unplaced.empty()) std::printf("%s\n", unplaced.c_str());
     // Flushed so the summary is written out before the diagnostics the caller prints next.
     std::fflush(stdout);
 }
@@ -100,19 +160,16 @@
 }
 
 void printClipping(const std::string& path, const analysis::SweepAnalysis& analysis) {
-    std::string named;
-    std::size_t count = 0;
+    // Each clipped tone is a run of its own, so only the first eight are named; 11 clipped tones
+    // read as eight frequencies followed by " and 3 more".
+    std::vector<ToneRun> clipped;
     for (const analysis::ToneMeasurement& tone : analysis.tones) {
-        if (!tone.clipped) continue;
-        // Only the first eight clipped tones are named; 11 clipped tones read as eight frequencies
-        // followed by " and 3 more".
-        if (count < kClippedNamed) named += (count == 0 ? "" : ", ") + frequencyText(tone.frequency);
-        ++count;
+        if (tone.clipped) clipped.push_back({tone.frequency, tone.frequency, 1});
     }
-    if (count == 0) return;
-    if (count > kClippedNamed) named += " and " + std::to_string(count - kClippedNamed) + " more";
+    if (clipped.empty()) return;
     printDiagnostic("warning: " + path + ": the recording clips (flat tops at full scale) in " +
-                    std::to_string(count) + (count == 1 ? " tone: " : " tones: ") + named);
+                    std::to_string(clipped.size()) + (clipped.size() == 1 ? " tone: " : " tones: ") +
+                    runsText(clipped));
 }
 
 void printFailure(const std::string& path, const analysis::SweepAnalysis& analysis) {
